The read-ahead tests leave two situations open. One is an archive that is damaged when it is read ahead and whole again when its turn comes. The other is a run that is stopped and then started again with the same engine. The stopped case does not run for the zip test at all. Please cover both, for the unzip batch and for the zip test. A failure or data kept from before the change would give a good archive a false error, or pass a damaged one as sound. Existing checks stay.

The rule these tests protect is that work done ahead counts only while the archive is still the file that was read. The table exercises this with an archive that starts good and becomes different or damaged. It also has a row where b is damaged before it is read ahead and simply stays damaged. Nothing goes from bad to good, so a remembered failure could survive unnoticed.

That direction matters because a failure is also a result of reading ahead. Suppose the engine notes that b does not check out and answers b's call from that note. The row with lasting damage still passes, because the answer happens to be right. Only an archive that is repaired in between separates a stale failure from a fresh one.

The second gap is the stop. The loop of the zip test skips each row whose `stop` is set, and it has to, because `VerdictList::runFlagIsGo` always returns true and the walk can never see a stop. The walk's contract says that once the flag has left "GO" no further entry is tested, and the tests here do not exercise that promise with archives read ahead.

A stop is also most interesting for what follows it. The archives after the first have been read ahead by then, and the user may change one of them before starting again. The engine object lives on in the window, so a second run meets the same engine. A row in the table builds its own host or engine and makes one run, so it cannot describe this.

For the repaired archive a table row is the right form, since both tests already loop over the rows and take their expectations from them. The row damages b in `before` and repairs it in `meanwhile`. It expects the contents `kB` and 0 errors. The held counts are 2 while extracting and 1 while testing, the same as in the neighbouring row with lasting damage, because the state of b at the moment of reading ahead is identical.

The repair needs care. `flipStoredByte` XORs one byte with 0x20, so it looks like its own inverse, but it picks its byte by searching for the text "bravo bravo". After the first flip the archive reads "braVo bravo bravo", and a second search lands six bytes further on. Calling it twice would therefore leave two wrong bytes instead of none.

So I add `restoreStoredByte`, which looks for "braVo" and writes 'v' at offset 3 of that match. As an example, 'v' is 0x76 and the flip makes it 0x56, which is 'V'. The restore finds this capital letter and puts 0x76 back. Copying the pristine file over b would also work, but it would bring in a fresh file with new times. `rewriteInPlace` keeps the size and puts the times back, which is the harder case for the engine to notice.

For the stopped runs I prefer two separate tests to more fields in `Row`. A second run needs another output folder, a reset flag and a change that happens between the runs, and no other row would use any of that. The existing skip in the zip test loop stays, because a stopped walk gives fewer than three verdicts and the checks of that loop would not fit it. A short comment says where the case is covered instead.

The unzip test stops during the first archive, after confirming that 2 archives are held. It checks that the first output folder contains only the sub-folder "a". Then b is rewritten in place as `kNewB`, the flag goes back to "GO", and a new `UnzipBatch` runs on the same host. The second run must extract "BRAVO!" text for b, with a and c unchanged and no line in the error log. If work from before the stop leaked through, b would come out with the old "bravo " text.

I send the second run into a fresh folder on purpose. Extracting over the first folder would bring the overwrite setting into play, and that is a different question from the one asked here. A new `UnzipBatch` object also keeps its own claims, so the archive a from the first run cannot collide with itself.

The row for b rewritten in place already packs `kNewB`, compares the sizes and rewrites the file inside a lambda. The new unzip test needs exactly the same steps, so I move them into `rewriteAsNewB` and give the function to the row directly. The size assertion moves with them. It has to stay, because a different length would make the change obvious and the case would no longer rest on the change time.

The zip test needs a flag that can change, so `VerdictList` gets a public `go` member that starts as true. The existing loop therefore behaves as it does today. In the new test the handler sets `go` to false during the first archive, and the expected verdicts are the single line "a.zip  (Ok)". Then one byte of b is flipped in place, the flag is set again, the lines are cleared, and the same engine walks the list once more.

With the present loop the stopped row produces no verdicts at all, since it is skipped before the walk. In the new test the second walk must give three lines: "a.zip  (Ok)", a line that begins with "b.zip  (Corrupt)", and "c.zip  (Ok)". I use damage here and a valid replacement in the unzip test because a verdict line carries no contents: a second good archive would look just like the first one, and a stale result would pass.

One thing I deliberately do not assert is the held count directly after the stopped walk. The engine's contract says that its work is dropped by a new list, or when the event loop waits for the user, and the test never returns to such a loop. Whether the walk itself drops the work at a stop still has to be checked, so I assert only that nothing is held once the second walk has finished. For the same reason the comment at the top of the file speaks of a later run over the same archives.

@@ -1,7 +1,8 @@
 // Archives read ahead of their turn in the unzip batch and the zip test: a
 // call uses that work only while the archive is still the file that was
 // read, so every archive gives what it holds when its turn comes, and a
-// stopped batch leaves nothing behind for the archives it did not reach.
+// stopped batch leaves nothing behind for the archives it did not reach. A
+// later run over the same archives finds each as it is by then.
 #include "batch/HeadlessBatchHost.h"
 #include "batch/UnzipBatch.h"
 #include "engine/ZipEngine.h"
@@ -91,6 +92,21 @@
     bytes[at] = static_cast<char>(bytes[at] ^ 0x20);
 }
 
+// Undoes flipStoredByte, which made the first "bravo" a "braVo"; flipping
+// again would find the next "bravo bravo" instead.
+void restoreStoredByte(QByteArray &bytes) {
+    const qsizetype at = bytes.indexOf("braVo") + 3;
+    bytes[at] = 'v';
+}
+
+// Rewrites b in place as kNewB, which packs to the same size.
+void rewriteAsNewB(testsupport::TempFolder &tmp, const QString &b) {
+    pack(tmp, tmp.path("new-b.zip"), kNewB, "-0");
+    const QByteArray replacement = testsupport::readAll(tmp.path("new-b.zip"));
+    ASSERT_EQ(replacement.size(), QFileInfo(b).size());
+    rewriteInPlace(b, [&](QByteArray &bytes) { bytes = replacement; });
+}
+
 const Row kRows[] = {
     {"every archive as read ahead", {}, {}, 2, 2, false, kB, 0},
     {"b replaced by another archive after it was read",
@@ -108,12 +124,7 @@
      0},
     {"b rewritten in place after it was read, same size and times",
      {},
-     [](testsupport::TempFolder &tmp, const QString &b) {
-         pack(tmp, tmp.path("new-b.zip"), kNewB, "-0");
-         const QByteArray replacement = testsupport::readAll(tmp.path("new-b.zip"));
-         ASSERT_EQ(replacement.size(), QFileInfo(b).size());
-         rewriteInPlace(b, [&](QByteArray &bytes) { bytes = replacement; });
-     },
+     rewriteAsNewB,
      2,
      2,
      false,
@@ -135,6 +146,14 @@
      false,
      {},
      1},
+    {"b damaged when it was read ahead, whole again before its turn",
+     [](testsupport::TempFolder &, const QString &b) { rewriteInPlace(b, flipStoredByte); },
+     [](testsupport::TempFolder &, const QString &b) { rewriteInPlace(b, restoreStoredByte); },
+     2,
+     1,
+     false,
+     kB,
+     0},
     {"stopped during the first archive", {}, {}, 2, 2, true, {}, 0},
 };
 
@@ -211,11 +230,47 @@
     }
 }
 
+TEST(UnzipAhead, AStoppedBatchRunAgainExtractsWhatEachArchiveHoldsByThen) {
+    testsupport::TempFolder tmp;
+    const QString in = archivesFor(tmp, kRows[0]);
+    const QString first = tmp.mkdir("first");
+    const QString second = tmp.mkdir("second");
+    TableFileList files(in, {{"a.zip", true}, {"b.zip", true}, {"c.zip", true}});
+    TableFileList folders(in, {});
+    HeadlessBatchHost host(files, folders);
+    host.current.unzipFolder = first + "/";
+    host.current.subFolder = true;
+    host.current.deleteZip = false;
+    int held = -1;
+    host.engine().OnExtracting = [&](TZipEngine *, const TZeFileStats &) {
+        if (held >= 0)
+            return;
+        held = heldAhead();
+        host.setOperationFlag("STOP");
+    };
+    UnzipBatch(host, host.current).run();
+    EXPECT_EQ(held, 2);
+    EXPECT_EQ(QDir(first).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"a"});
+
+    // b was read ahead before the stop and changes after it.
+    rewriteAsNewB(tmp, in + "/b.zip");
+    host.current.unzipFolder = second + "/";
+    host.setOperationFlag("GO");
+    UnzipBatch(host, host.current).run();
+
+    EXPECT_EQ(host.errorLog().count(), 0);
+    expectExtracted(second + "/a", kA, "run again");
+    expectExtracted(second + "/b", kNewB, "run again");
+    expectExtracted(second + "/c", kC, "run again");
+    EXPECT_EQ(heldAhead(), 0);
+}
+
 namespace {
 
 class VerdictList : public ZipTestHost {
   public:
-    bool runFlagIsGo() const override { return true; }
+    bool go = true;  // until a test stops the walk
+    bool runFlagIsGo() const override { return go; }
     void setProgress(int) override {}
     void addVerdict(const QString &line) override { lines << line; }
     QStringList lines;
@@ -223,9 +278,39 @@
 
 }  // namespace
 
+TEST(UnzipAhead, AStoppedZipTestRunAgainJudgesEachArchiveAsItIsByThen) {
+    testsupport::TempFolder tmp;
+    const QString in = archivesFor(tmp, kRows[0]);
+    TableFileList files(in, {{"a.zip", true}, {"b.zip", true}, {"c.zip", true}});
+    TZipEngine engine;
+    VerdictList verdicts;
+    int held = -1;
+    engine.OnTesting = [&](TZipEngine *, const TZeFileStats &) {
+        if (held >= 0)
+            return;
+        held = heldAhead();
+        verdicts.go = false;
+    };
+    ziptest::walk(files, engine, verdicts);
+    EXPECT_EQ(held, 2);
+    EXPECT_EQ(verdicts.lines, QStringList{"a.zip  (Ok)"});
+
+    // b was whole when it was read ahead and is damaged after the stop.
+    rewriteInPlace(in + "/b.zip", flipStoredByte);
+    verdicts.go = true;
+    verdicts.lines.clear();
+    ziptest::walk(files, engine, verdicts);
+
+    ASSERT_EQ(verdicts.lines.size(), 3);
+    EXPECT_EQ(verdicts.lines[0], "a.zip  (Ok)");
+    EXPECT_TRUE(verdicts.lines[1].startsWith("b.zip  (Corrupt)"));
+    EXPECT_EQ(verdicts.lines[2], "c.zip  (Ok)");
+    EXPECT_EQ(heldAhead(), 0);
+}
+
 TEST(UnzipAhead, TheZipTestJudgesEachArchiveAsItsTurnFindsIt) {
     for (const Row &r : kRows) {
-        if (r.stop)
+        if (r.stop)  // the test above stops the walk
             continue;
         testsupport::TempFolder tmp;
         const QString in = archivesFor(tmp, r);
